The float, degrees and fraction edits let the user type a comma as the decimal point, and they take decimal digits beyond ASCII, but neither is understood when the text is read back. A typed "2,5" becomes 0, "12,5 °" is rejected as a degrees text, and the fraction ",5" also ends up as 0, so the user silently loses the value. A number typed with a comma or with such digits should give the same value as its ordinary spelling, including a lone digit one in a fraction. Texts that already read correctly must keep their values.

The character rules and the scan rules in this module disagree. The declared contract of TestFloatCharacter is that "." and "," are always taken, and IsDecimalPoint treats the two characters as equals. ScanFloat, however, passes the text straight to QString::toFloat, which reads by C locale rules and accepts only "." as the decimal point. When the conversion fails, ok is false and the function returns 0.f, so a number typed with a comma turns into zero without any sign of a problem.

The same disagreement exists for digits. The integer rule, on which the float rule rests, also takes numbers beyond ASCII, and the fraction rule takes numbers in general. The C locale conversion knows only the ASCII digits, so an Arabic-Indic or full-width digit can be typed but makes the whole text unreadable. Both cases have one cause, namely that nothing translates what the edits accept into what toFloat understands, so I want to solve them together.

I plan a small helper next to IsDecimalPoint that returns a copy of the text in which each decimal point is "." and each decimal digit is its ASCII counterpart. Reusing IsDecimalPoint means that the scan side and the typing side share one definition of a decimal point. For digits I use QChar::isDigit together with digitValue. isDigit is narrower than isNumber: a character such as "½" counts as a number but is not a decimal digit, so it stays as it is and the text still reads as 0. Guessing a meaning for it inside a longer number would be worse than leaving it unreadable.

There are two obvious alternatives, and I reject both. Refusing the comma in the character tests would contradict their declared contract and would punish users whose keypad produces a comma. Reading through the system QLocale would make the same text give different values on different machines, and it would bring in group separators, so "1.234" could become 1234 in some places. FormatFloat and its relatives write with QString::number, which always uses a point, so the reading side should stay independent of the locale as well.

Calling the helper in ScanFloat alone is not enough, because ScanDegrees matches its pattern before ScanFloat sees anything. The pattern allows only "[0-9]" and a literal point, so "12,5 °" returns false today and leaves out untouched. If I match against the translated text, the pattern can stay exactly as it is, and the captured group goes to ScanFloat as before. Translating that group a second time changes nothing. A minus sign still does not match. A lone "," now matches and gives 0, just as a lone "." already does. The declaration's comment describes only the form with a point, so its wording should be widened separately.

ScanFraction has a trap of its own. It compares the text with "1" before the padding, because "1" would otherwise become "100". A full-width or Arabic-Indic one fails that comparison today, is padded and then reads as 0. If only ScanFloat changed, the same input would read as 100, which is worse. The comparison therefore has to use the translated text too. The padding itself still works on the caller's string, so ",5" becomes ",50" in place and keeps its comma.

Some values show the effect. ScanFloat("2,5") gives 0 now and will give 2.5. ScanFraction on "1," pads it to "1,0" and returns 0 now, whereas it will return 1. A text with two decimal points, such as "1,234.5", is unreadable now; it translates to "1.234.5", which is still no number, so the result stays 0. Texts made of ASCII digits and a point pass through the helper unchanged and keep their values.

Tests should pin down the comma in all three scan functions, the unchanged failure of a text with two points, and a non-ASCII one in ScanFraction, since that case depends on the order of comparison and padding. A check that ScanDegrees still rejects a minus sign and leaves out unchanged is worthwhile too. CRenderFloatEditBase clamps a value with ClampFloat, so a misread 0 is probably raised to the minimum in some edits, which would hide the error even better.

@@ -2,7 +2,8 @@
  * Converts between edit text and numbers and judges single characters, keeping no state between
  * calls. The format and scan functions work in pairs: the fraction edit scans before it writes and
  * formats when it refreshes. Unreadable text becomes 0 in ScanFloat, on which ScanDegrees and
- * ScanFraction also rest.
+ * ScanFraction also rest. The character tests let in a decimal comma and decimal digits beyond
+ * ASCII, so all three scan functions read these like a point and the ASCII digits.
  */
 #include "ui/edits/ValueEditRules.h"
 
@@ -20,6 +21,21 @@
 
 bool IsDecimalPoint(QChar c) {
   return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The text with "." for each decimal point and the ASCII digit for each decimal digit, the only
+// spelling that QString::toFloat reads. Other characters stay, also numbers that are no decimal
+// digits, such as U+00BD (one half); a text with two decimal points stays unreadable.
+QString ToAsciiNumber(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    if (IsDecimalPoint(c)) {
+      c = QLatin1Char('.');
+    } else if (c.isDigit()) {
+      c = QChar('0' + c.digitValue());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 
 float ScanFloat(const QString& text) {
   bool ok = false;
-  const float value = text.toFloat(&ok);
+  // toFloat follows the C locale whatever the system's is: "2,5" would fail and give 0.
+  const float value = ToAsciiNumber(text).toFloat(&ok);
   return ok ? value : 0.f;
 }
 
@@ -60,8 +77,10 @@
 
 bool ScanDegrees(const QString& text, float* out) {
   // Both digit groups may be empty, so an empty text matches and gives 0; "12.5 °" gives 12.5.
+  // The pattern knows only "." and ASCII digits, so it is matched against the converted text:
+  // "12,5 °" gives 12.5 too.
   static const QRegularExpression pattern(QString::fromUtf8("^([0-9]*\\.?[0-9]*)( \xc2\xb0)?$"));
-  const QRegularExpressionMatch match = pattern.match(text);
+  const QRegularExpressionMatch match = pattern.match(ToAsciiNumber(text));
   if (!match.hasMatch()) return false;
   if (out) *out = ScanFloat(match.captured(1));
   return true;
@@ -82,7 +101,9 @@
 
 float ScanFraction(QString& text) {
   // Tested before the padding, which would turn 1 into 100; an empty text becomes 000 and gives 0.
-  if (text == QLatin1String("1")) return 1.f;
+  // The test needs the converted text, or a 1 beyond ASCII would be padded and read as 100. The
+  // caller's text is only padded and keeps its own comma and digits: ",5" becomes ",50".
+  if (ToAsciiNumber(text) == QLatin1String("1")) return 1.f;
   while (text.size() < 3) text.append(QLatin1Char('0'));
   return ScanFloat(text);
 }
